The code that compares two files byte for byte keeps what it knows about each file in a bare struct. Free helpers fill in and pick apart its fields, and the read helper gets only a raw descriptor. Nothing says that the look must come before the open, or the open before the read. Each file in the comparison should instead look at, open and read itself, keep its stat result and descriptor private, and state the order of those steps. Results, system calls and their order must stay exactly as they are, because callers decide from the answer whether to keep both files.

Side is a plain struct with four open fields: dirFd, name, st and fd. The first two are inputs, while st is empty until LookRegular fills it and fd is invalid until Open sets it. So half of the struct means nothing at first, and the declaration does not say so. A reader has to go through LookRegular, Open and Compare to learn which field is usable at which point.

The helpers have the same weakness. LookRegular and Open both take a Side by reference and write their result into it, which is what member functions are for. ReadFull does not take a Side at all. It takes an int, so Compare has to reach through a.fd.get() and b.fd.get() and could hand over any descriptor. Compare also reads st directly: it compares the two st_size fields, builds a FileId from each st, and casts a.st.st_size to uint64_t in the loop header.

I want Side to be a class that owns these steps. lookRegular(), open() and readFull() become members, and the stat result and the descriptor become private. Compare needs only two facts from the look, the length and the identity, so size() and id() provide them. The cast to uint64_t then sits inside size(), next to the field it converts. The class comment states the order: the look comes first, because size(), id() and open() rest on it, and open() comes before readFull().

It is tempting to go further and do the look in the constructor, so that no Side exists without a stat result. I decide against that. Compare asks for the look at a first and skips the look at b when a is not a regular file. If construction did the look, both looks would happen before Compare could stop, which changes the system calls made and leaves the constructor without a simple way to report failure. An explicit lookRegular() keeps the short-circuit where it is.

A smaller step would be to keep the struct and pass a Side to ReadFull instead of an int. That would remove the raw descriptor from the call, but the fields would stay open and Compare would still pick st apart. I also leave the buffers alone. The pointer and count that ReadFull takes suit the read call underneath, and the two halves of the thread_local allocation are a separate matter from who owns the state of a file.

Take two different regular files of 300000 bytes each with the same contents. Today the sizes agree, the FileId values differ, both files are opened, and left starts at 300000. With kChunk at 256 * 1024, the loop first compares 262144 bytes and then the remaining 37856, and Compare returns true. With the class, a.size() yields the same 300000, so the chunks and the answer are the same. For files of 10 and 12 bytes, both versions return false at the size check, before anything is opened.

The size check now compares two uint64_t values instead of two st_size values. Converting a signed size to uint64_t keeps distinct values distinct, so equality gives the same answer. Inside open(), I keep comparing now.st_size with m_st.st_size directly, since both come from a struct stat and need no conversion. The identity check there becomes FileId::Of(now) == id(), which builds the same FileId from the looked-at result as before.

The details that make the open safe have to survive unchanged. The flags stay the same, including O_NOFOLLOW and O_NONBLOCK, and the fstat after the open still rejects a file whose type, identity or size no longer matches the look. readFull() still retries on EINTR and still returns false on an error or an early end of file. UniqueFd still owns the descriptor, so it is closed through the seam when the Side goes out of scope, and Side remains impossible to copy because UniqueFd is.

A constructor taking dirFd and name replaces aggregate initialisation. The places that create a Side probably give exactly those two values in braces, which such a constructor accepts, but I still have to check that. Since name is only a pointer, the constructor's comment says that it must outlive the object. SameBytesIn and SameBytes keep their signatures, so CopyFolderTree, Placement and RunPlanner are not affected.

No result changes, so a test should pin down what must hold across the rewrite. Useful cases are equal files longer than one chunk, files that differ only in the last byte of the second chunk, and one file under two names, which must give true without an open. Through a Sys wrapper, a test can also replace a file between statAt and openAt and expect false, and return short reads to check that readFull() carries on. Another case worth having is a first file that is missing, where the wrapper should see no look at the second.

@@ -21,35 +21,51 @@
 // are compared, large enough that the calls cost little beside the copying.
 constexpr size_t kChunk = 256 * 1024;
 
-struct Side {
-    int dirFd;
-    const char* name;
-    struct stat st {};
-    UniqueFd fd;
+// One of the two files compared. Its steps go in this order: lookRegular()
+// learns what size(), id() and open() rest on, and open() gets the
+// descriptor that readFull() reads.
+class Side {
+  public:
+    // The file is reached as name from dirFd; name must outlive the object.
+    Side(int dirFd, const char* name) : m_dirFd(dirFd), m_name(name) {}
+
+    bool lookRegular();
+    bool open();
+    bool readFull(char* buffer, size_t count);
+
+    // Length and identity as the look found them.
+    uint64_t size() const { return static_cast<uint64_t>(m_st.st_size); }
+    FileId id() const { return FileId::Of(m_st); }
+
+  private:
+    int m_dirFd;
+    const char* m_name;
+    struct stat m_st {};
+    UniqueFd m_fd;
 };
 
 // A look without following a link: a regular file, or nothing to open.
-bool LookRegular(Side& side) {
-    return sys().statAt(side.dirFd, side.name, &side.st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(side.st.st_mode);
+bool Side::lookRegular() {
+    return sys().statAt(m_dirFd, m_name, &m_st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(m_st.st_mode);
 }
 
 // Opens what was looked at; a name swapped meanwhile (for a link, a pipe or
 // another file) is no longer the file that was looked at.
-bool Open(Side& side) {
+bool Side::open() {
     // O_NONBLOCK: a pipe swapped in after the look does not hang the open.
-    side.fd.reset(sys().openAt(side.dirFd, side.name,
-                               O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0));
+    m_fd.reset(sys().openAt(m_dirFd, m_name,
+                            O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0));
     struct stat now;
-    return side.fd.valid() && sys().fstat(side.fd.get(), &now) == 0 && S_ISREG(now.st_mode) &&
-           FileId::Of(now) == FileId::Of(side.st) && now.st_size == side.st.st_size;
+    return m_fd.valid() && sys().fstat(m_fd.get(), &now) == 0 && S_ISREG(now.st_mode) &&
+           FileId::Of(now) == id() && now.st_size == m_st.st_size;
 }
 
 // Reads count bytes, going on after short reads; false on an error or when
 // the file ends first (it shrank since the look).
-bool ReadFull(int fd, char* buffer, size_t count) {
+bool Side::readFull(char* buffer, size_t count) {
     while (count > 0) {
-        const ssize_t n = sys().read(fd, buffer, count);
+        const ssize_t n = sys().read(m_fd.get(), buffer, count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         buffer += n;
@@ -59,10 +75,10 @@
 }
 
 bool Compare(Side& a, Side& b) {
-    if (!LookRegular(a) || !LookRegular(b) || a.st.st_size != b.st.st_size) return false;
+    if (!a.lookRegular() || !b.lookRegular() || a.size() != b.size()) return false;
     // One file under two names is the same bytes without a read.
-    if (FileId::Of(a.st) == FileId::Of(b.st)) return true;
-    if (!Open(a) || !Open(b)) return false;
+    if (a.id() == b.id()) return true;
+    if (!a.open() || !b.open()) return false;
     thread_local std::unique_ptr<char[]> buffers;
     if (!buffers) buffers = std::make_unique<char[]>(2 * kChunk);
     char* const first = buffers.get();
@@ -70,9 +86,9 @@
     // Only the length looked at is compared: a file that grows meanwhile is
     // compared as it was, and one being written without end cannot hold the
     // comparison up.
-    for (uint64_t left = static_cast<uint64_t>(a.st.st_size); left > 0;) {
+    for (uint64_t left = a.size(); left > 0;) {
         const size_t n = left < kChunk ? static_cast<size_t>(left) : kChunk;
-        if (!ReadFull(a.fd.get(), first, n) || !ReadFull(b.fd.get(), second, n) ||
+        if (!a.readFull(first, n) || !b.readFull(second, n) ||
             memcmp(first, second, n) != 0)
             return false;
         left -= n;
